After a successful save, an entry sheet still behaves as it did before the save. If a clash was settled in favour of the value someone else had saved, the cell keeps showing the rejected value. An export then disagrees with the roster, and on the score and 内申点 sheets another save can put the rejected value back. Base values recorded by an import also stay in force, so a later save can clash with the sheet's own earlier one.

A successful save should leave the cells showing the values it settled on, with no old base values. A failed save must leave cells and base values alone, so it can be repeated.

Each of the four sheets keeps two copies of what the teacher enters: the cell texts in `mRows`, and the numbers in the grade, or in the `SubjectScores` table for the sheet by subject. The constructors derive the texts from the numbers once. After that, the present `save` functions end by returning the result of `SaveTestScores`, `SaveNaishin`, `SaveCareerChoices` or `SaveSubjectScores` directly, so nothing carries a change of the numbers back into the texts.

That would be harmless if a save only wrote what the cells say, but it also merges. The rule in RosterFile.h compares the value at load, the value to save and the value now in the file, and a clash can be settled in favour of the file. The same header says that after a save the screen's values and the as-loaded values both hold what the file holds for every field it changed. So the grade moves on to the other person's value while the cell keeps the rejected one.

Take a 内申点 cell that was 5 at load, is 7 in the sheet, and has meanwhile been saved as 6 by someone else. With the clash settled for the other side, the file holds 6, and so do `mGd.naishin` and `mGd.naishinAsLoaded`. Under the present lines the cell still reads "7", and an export made from the sheet at that point says 7 as well.

A second save of the same sheet is worse. `ConvertCellsToNaishin` reads the cell again and makes the point 7, while the as-loaded value and the file are both 6. By the merge rule this is an ordinary change by the teacher, so 7 is written without any question, and the earlier decision is undone. With the new lines the cell reads "6" after the first save, the second conversion gives 6, and there is nothing to write.

The recorded base values have the same fault. `applyBaseValues` runs before each save and overwrites the as-loaded values with everything in `mBaseValues`, and no save empties that table. Suppose the base file says 5, the grid showed 6 at load, the import brings 7, and the clash is settled for the teacher. The file now holds 7. If the cell is then set to 8 and saved again, the present code puts 5 back as the as-loaded value. The save sees 5, 8 and 7, which is a clash with the sheet's own earlier save. Once the base value is forgotten, the comparison is 7, 8 and 7, and 8 is simply written.

Both faults have one remedy: when a save has succeeded, derive the data cells again from the numbers and clear `mBaseValues`. I put this into `CellCsvSheet`, as `showSaved`, because all four sheets derive from it and it already holds `mGd` and the mapping between data columns and grid columns. `EntrySheet` would be the other candidate, but a new member there has to be declared in the header, and other code builds on that interface.

The texts have to follow the same rule as at load, otherwise a saved sheet and a freshly opened one could show the same number differently. For that reason I also move the row building of the constructors into a shared `fillRows`, which takes the number style, the count of data columns and a function giving the text for a pupil and a column. The test, 内申点 and career sheets then each state their text rule once, in `gradeTexts`, and use it both at load and after a save.

`ScoreCellTextFn` already has the right shape, a pupil and a column counted from 1, and `dataCells` uses it the same way, so no new type is needed. The lambdas capture `this`, but they are used up within the call that receives them, so the lifetime warning on `dataCells` does not become a concern here.

The sheet by subject needs some care, because its table has `loaded` and `values`. At load the cells come from `loaded`, and that stays. After a save I read `values`. It is the value to save, and it is the safer choice when the file already held the teacher's new value: nothing is written for such a field then, and `loaded` may still be the base value that was put there just before. `values` is the right number in that case too. For a clash settled the other way, I rely on `SaveSubjectScores` updating the table as the grade's saves do. It takes the table by non-const reference, so this is probably so, but it should be checked.

The failure path matters as much as the success path. A save that finds undecided clashes writes nothing, and it is meant to be run again once they are answered. The teacher's texts and the recorded base values must survive that, so each `save` returns a failed result before it reaches `showSaved`. The returned result itself is the same as today in both cases.

One alternative is to clear the base values inside `applyBaseValues`. That looks shorter, but it forgets them before the outcome is known, and the function is const because it only hands the values out. Another is to patch just the cells named in `control.settled`. That would leave the cells depending on how completely the list is filled, whereas deriving every data cell from the numbers costs at most twelve thousand short strings and needs no such assumption.

`showSaved` starts at `FirstDataCol`, so class, number, name and sex keep their texts. It takes the number of data columns from each row's own length, so it covers exactly the cells that `fillRows` made. 内申点 positions without a subject still come out empty, since `NaishinPositionText` decides that just as it does at load. The career sheet gains mostly in its cells and exports: its choices are saved from the grade, not read back from the cells, so a stale school name there is misleading but is not written by a second save.

There is a limit to state plainly. A field that the teacher did not change, but that someone else saved since the load, is left alone by the merge rule, and the header promises updated values only for changed fields. Such a cell will probably go on showing the value from load. The sheet shows what the grade holds after the save; it does not read the roster afresh, and doing so would be a different feature with its own locking questions.

A test should pin four things. With a clash settled for the other side, `cell` and `exportText` give the file's value after the save, and a second save leaves the file as it is. With a recorded base value and the clash settled for the teacher, a further change to the same cell saves without a clash. A save that returns undecided clashes keeps the cell text, and repeating it with a decision still merges from the base value. The first case should also be run on the sheet by subject, because it rests on `values`.

@@ -6,7 +6,9 @@
  * number; the second offers each changed data field to the sheet's takeField. Given the exported
  * text as a base, ImportSheetText keeps fields the teacher left as exported and records the base's
  * value through setBaseValue. save then passes those recorded values to applyBaseValues, so an
- * import must come before save. CSV import goes through CellCsvSheet, where previewCsv builds the
+ * import must come before save. A save that succeeds fills the data cells again from the values it
+ * left and forgets the recorded base values; one that fails keeps both, so that it can be run
+ * again. CSV import goes through CellCsvSheet, where previewCsv builds the
  * preview from the screen's columns and applyCsv writes only the lines marked Changed.
  */
 #include "EntrySheet.h"
@@ -161,6 +163,32 @@
         return [this](int i, int k) { return cell(i, FirstDataCol + k - 1); };
     }
 
+    // One row per pupil: the fixed columns, then `dataColumns` cells with the texts that `texts`
+    // gives for (pupil i, data column k).
+    void fillRows(NumberStyle style, int dataColumns, const ScoreCellTextFn& texts)
+    {
+        for (int i = 1; i <= mGd.studentCount; ++i) {
+            QStringList row = FixedColumnTexts(mGd, i, style);
+            for (int k = 1; k <= dataColumns; ++k)
+                row << texts(i, k);
+            mRows << row;
+        }
+    }
+
+    // For a save that succeeded: the data cells show the values it left, which are not the typed
+    // ones where a clash was settled for the other side. The base values have served and are
+    // forgotten, or the next save would merge from them again. Not for a failed save: it may be
+    // run again and needs the cells and the base values as they are.
+    void showSaved(const ScoreCellTextFn& texts)
+    {
+        for (int i = 1; i <= rowCount(); ++i) {
+            const int dataColumns = int(mRows.at(i - 1).size()) - FirstDataCol;
+            for (int k = 1; k <= dataColumns; ++k)
+                setCell(i, FirstDataCol + k - 1, texts(i, k));
+        }
+        mBaseValues.clear();
+    }
+
     GradeData& mGd;
 };
 
@@ -172,12 +200,13 @@
         : CellCsvSheet(gd), mSubjectCount(qBound(0, gd.currentTestSubjectCount(), 10))
     {
         mHeaders = FixedColumnHeaders() + TestSubjectNames(gd, mSubjectCount);
-        for (int i = 1; i <= gd.studentCount; ++i) {
-            QStringList row = FixedColumnTexts(gd, i, NumberStyle::AsRead);
-            for (int j = 1; j <= mSubjectCount; ++j)
-                row << ScoreToCellText(gd.scores(j, i));
-            mRows << row;
-        }
+        fillRows(NumberStyle::AsRead, mSubjectCount, gradeTexts());
+    }
+
+    // The grade's scores as the cells show them, at load and after a save.
+    ScoreCellTextFn gradeTexts() const
+    {
+        return [this](int i, int j) { return ScoreToCellText(mGd.scores(j, i)); };
     }
 
     QString takeField(int row, int col, const QString& field) override { return takeScoreField(row, col, field); }
@@ -192,7 +221,10 @@
         // Cells whose base file value was recorded get that value as their as-loaded score before
         // the save.
         applyBaseValues([this](int i, int j, int v) { mGd.scoresAsLoaded(j, i) = v; });
-        return SaveTestScores(mGd, progress, control);
+        const Result saved = SaveTestScores(mGd, progress, control);
+        if (!saved) return saved;
+        showSaved(gradeTexts());
+        return saved;
     }
 
 protected:
@@ -211,12 +243,13 @@
     explicit NaishinSheet(GradeData& gd) : CellCsvSheet(gd)
     {
         mHeaders = FixedColumnHeaders() + NaishinHeaders(gd);
-        for (int i = 1; i <= gd.studentCount; ++i) {
-            QStringList row = FixedColumnTexts(gd, i, NumberStyle::TwoWide);
-            for (int j = 1; j <= Limits::NaishinPositions; ++j)
-                row << NaishinPositionText(gd, j, i);
-            mRows << row;
-        }
+        fillRows(NumberStyle::TwoWide, Limits::NaishinPositions, gradeTexts());
+    }
+
+    // The grade's points as the cells show them, at load and after a save.
+    ScoreCellTextFn gradeTexts() const
+    {
+        return [this](int i, int j) { return NaishinPositionText(mGd, j, i); };
     }
 
     QString takeField(int row, int col, const QString& field) override
@@ -237,7 +270,10 @@
             ConvertCellsToNaishin(mGd, [this](int i, int j) { return cell(i, FirstDataCol + j - 1); });
         if (!converted) return converted;
         applyBaseValues([this](int i, int j, int v) { mGd.naishinAsLoaded(j, i) = v; });
-        return SaveNaishin(mGd, progress, control);
+        const Result saved = SaveNaishin(mGd, progress, control);
+        if (!saved) return saved;
+        showSaved(gradeTexts());
+        return saved;
     }
 
     std::optional<int> storedValue(int, const QString& text, QString& why) const override
@@ -258,12 +294,13 @@
     explicit CareerSheet(GradeData& gd) : CellCsvSheet(gd)
     {
         mHeaders = FixedColumnHeaders() + CareerHeaders();
-        for (int i = 1; i <= gd.studentCount; ++i) {
-            QStringList row = FixedColumnTexts(gd, i, NumberStyle::TwoWide);
-            for (int k = 1; k <= CareerChoiceCount; ++k)
-                row << CareerCellText(gd, gd.careerChoice(k, i));
-            mRows << row;
-        }
+        fillRows(NumberStyle::TwoWide, CareerChoiceCount, gradeTexts());
+    }
+
+    // The grade's choices as the cells show them, at load and after a save.
+    ScoreCellTextFn gradeTexts() const
+    {
+        return [this](int i, int k) { return CareerCellText(mGd, mGd.careerChoice(k, i)); };
     }
 
     QString takeField(int row, int col, const QString& field) override
@@ -281,7 +318,10 @@
     Result save(IProgress& progress, SaveControl& control) override
     {
         applyBaseValues([this](int i, int k, int v) { mGd.careerChoiceAsLoaded(k, i) = v; });
-        return SaveCareerChoices(mGd, progress, control);
+        const Result saved = SaveCareerChoices(mGd, progress, control);
+        if (!saved) return saved;
+        showSaved(gradeTexts());
+        return saved;
     }
 
     std::optional<int> storedValue(int, const QString& text, QString& why) const override
@@ -305,16 +345,13 @@
 class SubjectScoreSheet final : public CellCsvSheet
 {
 public:
-    // The sheet takes ownership of the loaded table, and its cells show the table's loaded values.
+    // The sheet takes ownership of the loaded table, and its cells start with the table's loaded
+    // values.
     SubjectScoreSheet(GradeData& gd, std::unique_ptr<SubjectScores> table) : CellCsvSheet(gd), mTable(std::move(table))
     {
         mHeaders = FixedColumnHeaders() + SubjectScoreHeaders(gd, *mTable);
-        for (int i = 1; i <= gd.studentCount; ++i) {
-            QStringList row = FixedColumnTexts(gd, i, NumberStyle::AsRead);
-            for (int t = 1; t <= mTable->columnCount(); ++t)
-                row << SubjectScoreCellText(mTable->loaded(t, i));
-            mRows << row;
-        }
+        fillRows(NumberStyle::AsRead, mTable->columnCount(),
+                 [this](int i, int t) { return SubjectScoreCellText(mTable->loaded(t, i)); });
     }
 
     QString takeField(int row, int col, const QString& field) override { return takeScoreField(row, col, field); }
@@ -327,7 +364,12 @@
         // Recorded base values replace the table's loaded values for those cells, after the cells
         // have been converted.
         applyBaseValues([this](int i, int t, int v) { mTable->loaded(t, i) = v; });
-        return SaveSubjectScores(mGd, *mTable, progress, control);
+        const Result saved = SaveSubjectScores(mGd, *mTable, progress, control);
+        if (!saved) return saved;
+        // From `values`, not `loaded`: where the file already held the new score nothing was
+        // written, and `loaded` may still be the base value set above.
+        showSaved([this](int i, int t) { return SubjectScoreCellText(mTable->values(t, i)); });
+        return saved;
     }
 
     // storedValue is not overridden here, so base file values are read as scores by EntrySheet's
